What a value kind does in the window, apart from its conversion, can only be worked out from bare number tests spread through FormattedKind and FormatValue. Equal-looking ranges differ slightly: kind 0 reaches the common EQ panel but marks no band, and kind 2 leaves its track bar alone. Anyone adding or changing a kind has to find and re-derive all of these tests. State the behaviour of each kind in one readable place and let FormatValue follow it. What is shown, stored and sent, and the order in which it happens, must stay exactly as today.

FormatValue converts a position by its kind and then passes the result on to several receivers: the control, the primary control of the code, the model, the link and the common EQ panel. The kind decides which of them take part. Today that decision is written as separate comparisons against literal numbers, one at each step, and a further one sits in FormattedKind, where a ValuePane is refused when `*kind <= 5`.

The comparisons overlap without being equal, and that is the real difficulty. Kind 4 alone asks QLimitOf for its limit. Kind 1 selects a combo box item. Kinds 2 and 6 make the primary edit current. Kinds 1 to 4 call HighlightBand. Every kind but 2 moves the track bar. Kinds 0 to 7 are stored. The common panel is filled under `kind <= 4`, which really means 0 to 4, because that test is nested inside the `eqKind` block. To learn what kind 0 or kind 6 does, I have to evaluate all of these in my head.

I want one table that answers the question directly. A small struct, KindRules, has one flag for each part that varies, and RulesOf returns the flags for a kind through a switch. FormatValue fetches the rules once, right after it has the kind, and then tests named flags. FormattedKind asks the same function whether a pane of that kind is formatted, so the pane rule stands beside the others.

The cheaper alternative is to name the ranges, with helpers such as one for 0 to 7 and another for 1 to 4. That would give the literals names, but the reader would still have to intersect several ranges to describe a single kind, and the exceptions for 2 and 6 would remain loose comparisons. A switch by kind puts everything about kind 2 in one return statement. It repeats `.stored = true` a few times, which I accept because each row can then be read on its own.

Another option is to extend KindResult so that ConvertKind reports these effects. I reject that, because the conversion is declared to work without any control, and the tool and the room service share it. Highlighting a panel or making an edit current is the window's concern, so the table belongs next to FormatValue, in the anonymous namespace.

The defaults in the struct need care. Most kinds move the bar, so movesBar starts as true and only kind 2 turns it off. The other flags start as false. The default branch of the switch covers both kinds above 7 and negative kinds, since a Hint may carry a sign. The present pane test accepts 8 and higher but refuses negative numbers, so that branch returns `.onPane = kind > 7`. Kinds 6 and 7 set onPane themselves, and kinds 0 to 5 leave it off, which together match `*kind <= 5` being refused.

Moving the track bar becomes a helper, MoveBarQuietly. At present the block saves SuppressEvents, sets it, skips the move for kind 2 and restores the flag, so for kind 2 the flag is switched back and forth around nothing. With the rule tested before the call, the helper does a single job: if the primary control is a TrackBar, it moves it with events suppressed and puts the former flag back. The comment on why the former value is restored, rather than false, moves along with that code because the reason still holds.

The order of the steps matters and I keep it. Changing an edit's text from code can run its OnChange, so the primary control is still looked up after the text is shown. The model is still written before SendParam is called, and RefreshInProgress is still asked after the send. NearestInt is now evaluated before the helper knows whether there is a bar, but it only rounds a number, so nothing can observe the difference.

Take an edit of kind 2 with a user's value, where the primary control is that edit. Under the present lines `kind == 2 || kind == 6` makes it CurrentEdit, the range 1 to 4 highlights its band, and `eqKind` is true, so r.stored goes to the model and then to the link. Outside a refresh it becomes LastEditValue, and the common panel follows when CurrentPage is at most 1. Under the new lines RulesOf(2) has becomesCurrent, marksBand, stored and inCommonPanel set and movesBar cleared, so the same steps run with the same values.

Now take kind 6 and kind 9. Today kind 6 makes the edit current, skips HighlightBand, moves a bar if the primary control is one, is stored, and does not fill the common panel because 6 is above 4. Its row says the same: onPane, becomesCurrent and stored, with movesBar at its default. Kind 9 reaches no numeric case, so it moves a bar, is not stored, and is still sent when origin is UserOrigin. The default branch yields that as well.

The comment about kinds above 7 skipping the model is slightly narrow already, because a negative kind skips it too. I reword it to speak of kinds that are not stored, which is what the block above it now depends on. The send itself stays conditional only on the origin, so it needs no flag, and the comment on the struct says that the send is common to all kinds.

No caller has to change: the signature stays, and the handlers, the channel refresh and the entry code pass the same arguments. The useful tests pin the rows whose differences are easy to lose. Kind 0 should fill the common panel without marking a band, kind 2 should leave a bound bar where it is, kind 5 should do nothing on a pane but be stored from an edit, and kind 8 or higher should be sent without touching the model. One more case should call FormatValue with SuppressEvents already true and check that it is still true afterwards.

@@ -18,6 +18,46 @@
 
 namespace {
 
+// What a kind does besides its conversion. Showing the text and sending a user's change are
+// common to all kinds; these are the parts that differ.
+struct KindRules {
+  bool onPane = false;          // a value pane of this kind is formatted
+  bool limitedByMode = false;   // the mode of the code's band sets the Q limit
+  bool picksItem = false;       // a combo box selects the stored position as its item
+  bool becomesCurrent = false;  // the code's primary edit becomes the current edit
+  bool marksBand = false;       // the band panel is highlighted
+  bool movesBar = true;         // the code's track bar follows the held position
+  bool stored = false;          // the model and, outside a refresh, the last edit take the value
+  bool inCommonPanel = false;   // the common EQ panel follows, for a stored kind
+};
+
+constexpr KindRules RulesOf(int kind) {
+  switch (kind) {
+    case 0:
+      return {.stored = true, .inCommonPanel = true};
+    case 1:
+      return {.picksItem = true, .marksBand = true, .stored = true, .inCommonPanel = true};
+    case 2:
+      return {.becomesCurrent = true,
+              .marksBand = true,
+              .movesBar = false,
+              .stored = true,
+              .inCommonPanel = true};
+    case 3:
+      return {.marksBand = true, .stored = true, .inCommonPanel = true};
+    case 4:
+      return {.limitedByMode = true, .marksBand = true, .stored = true, .inCommonPanel = true};
+    case 5:
+      return {.stored = true};
+    case 6:
+      return {.onPane = true, .becomesCurrent = true, .stored = true};
+    case 7:
+      return {.onPane = true, .stored = true};
+    default:
+      return {.onPane = kind > 7};
+  }
+}
+
 // The kind of a control that FormatValue formats; nothing for the controls it leaves alone.
 std::optional<int> FormattedKind(const Control& control) {
   switch (control.Class()) {
@@ -26,7 +66,7 @@
       return ParseKindHint(control.Hint());
     case ControlClass::ValuePane: {
       const std::optional<int> kind = ParseKindHint(control.Hint());
-      if (!kind || *kind <= 5) return std::nullopt;
+      if (!kind || !RulesOf(*kind).onPane) return std::nullopt;
       return kind;
     }
     case ControlClass::ComboBox:
@@ -48,6 +88,18 @@
   return mode == 0 || mode == 3 ? QIndexMax : ShelfQIndexMax;
 }
 
+// Moves primary, when it is a track bar, with events suppressed.
+void MoveBarQuietly(ValueContext& ctx, Control* primary, int position) {
+  auto* bar = As<TrackBar>(primary);
+  if (!bar) return;
+  // The former flag is put back rather than false, so a caller that had already suppressed
+  // events keeps them suppressed.
+  const bool before = ctx.SuppressEvents;
+  ctx.SuppressEvents = true;
+  bar->SetPosition(position);
+  ctx.SuppressEvents = before;
+}
+
 void Show(Control& control, const std::string& text) {
   if (auto* edit = As<Edit>(&control)) {
     edit->SetText(text);
@@ -62,6 +114,7 @@
   const std::optional<int> kindOf = FormattedKind(control);
   if (!kindOf) return;
   const int kind = *kindOf;
+  const KindRules rules = RulesOf(kind);
   const ParamCode code = ResolveCode(ctx.model, control.Tag());
   if (!ValidCode(code)) return;
 
@@ -69,40 +122,31 @@
   // one.
   const KindInput in{.step = step,
                      .origin = origin,
-                     .qLimit = kind == 4 ? QLimitOf(ctx.model, code) : QIndexMax,
+                     .qLimit = rules.limitedByMode ? QLimitOf(ctx.model, code) : QIndexMax,
                      .word = ctx.model.Word(code)};
   const KindResult r = ConvertKind(kind, x, in);
 
-  if (kind == 1) {
+  if (rules.picksItem) {
     if (auto* box = As<ComboBox>(&control)) box->SetItemIndex(r.stored);
   }
   if (r.text) Show(control, *r.text);
   Control* primary = ctx.host.PrimaryControl(code);
-  if (kind == 2 || kind == 6) {
+  if (rules.becomesCurrent) {
     if (auto* edit = As<Edit>(primary)) ctx.CurrentEdit = edit;
   }
-  if (kind >= 1 && kind <= 4) HighlightBand(ctx, control);
+  if (rules.marksBand) HighlightBand(ctx, control);
+  if (rules.movesBar) MoveBarQuietly(ctx, primary, NearestInt(r.held));
 
-  if (auto* bar = As<TrackBar>(primary)) {
-    // The former flag is put back rather than false, so a caller that had already suppressed
-    // events keeps them suppressed.
-    const bool before = ctx.SuppressEvents;
-    ctx.SuppressEvents = true;
-    if (kind != 2) bar->SetPosition(NearestInt(r.held));
-    ctx.SuppressEvents = before;
-  }
-
-  const bool eqKind = kind >= 0 && kind <= 7;
-  if (eqKind) {
+  if (rules.stored) {
     ctx.model.SetValue(code, r.stored);
     ctx.model.SetWord(code, r.stored);
   }
-  // Kinds above 7 skip the model but are still sent for a user's change.
+  // Kinds that are not stored skip the model but are still sent for a user's change.
   if (origin == UserOrigin) ctx.link.SendParam(code, r.stored);
-  if (eqKind && !ctx.host.RefreshInProgress()) {
+  if (rules.stored && !ctx.host.RefreshInProgress()) {
     ctx.LastEditCode = code;
     ctx.LastEditValue = r.stored;
-    if (kind <= 4 && ctx.host.CurrentPage() <= 1) ShowBandInCommonPanel(ctx, code);
+    if (rules.inCommonPanel && ctx.host.CurrentPage() <= 1) ShowBandInCommonPanel(ctx, code);
   }
 }
 
